In the converted-pictures tests, the data directory's `converted` folder and the per-media picture URL are spelled out by hand in several tests, because the fixture's helpers only know its own media. Two tests also carry the same group of checks on what the cache holds after a view. A change to the cache layout therefore has to be repeated in several places, and the copies can drift apart. Have the fixture state the layout, the URL and that group of checks once, for a second media too. Every existing check must stay as strict.

The fixture already has `media_url()` and `cache_dir()`, but both are tied to `id_`, the media inserted in `SetUp`. As soon as a test needs another media, or the folder above the per-media one, the helpers are of no use. The reset part of `CountedInTheDataSizeAndRemovedWithTheirMedia` therefore builds the URL for `other` by hand and writes `app_->data_dir() / "converted" / std::to_string(other)` twice. `LeftoversOfAnEarlierRunGo` and `ViewsAtOnceShareOneConversion` each spell the `converted` folder once more. The same test that handles `other` also repeats the `insert_media` call from `SetUp` with identical arguments.

The second repetition is in the checks. After a view, both `LeftoversOfAnEarlierRunGo` and `ViewsAtOnceShareOneConversion` ask whether the cache has exactly one entry, named after `id_`, whether `cached_picture(cache_dir())` finds a single file there, and whether its bytes are the body the client received. These checks form one statement about the cache, yet they are written in a different order in the two tests, and neither copy says what is missing when `ASSERT_TRUE(kept)` fails.

I give `media_url` and `cache_dir` an overload that takes an id, and let the forms without arguments forward to it with `id_`. Existing calls keep compiling and keep their values. A default argument would be shorter, but C++ does not allow a non-static member such as `id_` as a default argument, so two overloads are the plain solution. `converted_dir()` holds the folder name, and `cache_dir(id)` builds on it. `insert_photo()` covers the row that `SetUp` and the reset part both need.

With example ids, say 1 for `id_` and 2 for `other`, the present reset code requests `/api/files/media/2` and looks for `converted/2` under the data directory. `media_url(other)` and `cache_dir(other)` give exactly the same string and path, while `media_url()` still gives `/api/files/media/1`. So the program receives the same requests, and the assertions look at the same places as before.

The shared checks become `expect_only_kept_picture(body)`, a void member function, because googletest's `ASSERT_*` macros only work in functions that return void. Returning the path from it would be tempting, but that would rule out `ASSERT_TRUE` inside, and neither of these two tests uses the path afterwards. A fatal failure inside the helper leaves only the helper and not the test, so the position of the call matters. In both tests it is the last statement, and nothing after it relies on a picture being there.

The order of the checks needs a decision, since the two copies differ. I compare the names in `converted_dir()` first and then look for the picture. Suppose four simultaneous views are answered but nothing is kept. Today `ViewsAtOnceShareOneConversion` stops at `ASSERT_TRUE(kept)` and never compares the folder names. With the names first, the failure shows an empty list against `{"1"}`, followed by the assertion with the folder in its message. For the leftovers test, a surviving `.part-4242-0` still makes the name list differ from `{"1"}`, just as it does now.

Nothing is loosened by this. Both tests still compare the complete list of names, still require a single picture and still compare all its bytes. The reset test still requires the folder of `other` to exist before the reset and to be gone after it. I keep the status assertions in the tests themselves, because they guard the reading of the response body and belong to the request rather than to the cache.

One cost is that a failure in the shared checks is reported at the helper's line and not at the line of the test. Each of the two tests calls it once, so the test name in the report is enough to find the caller, and a `SCOPED_TRACE` would add little. No new test case is needed, since the helpers are exercised by the tests that use them, and no header has to change because `names_in` and `insert_media` are already in use here.

@@ -60,11 +60,29 @@
         app_ = std::make_unique<RunningApp>(home_.path());
         ASSERT_TRUE(app_->wait_ready());
         db_ = std::make_unique<Database>(database_file(app_->data_dir()));
-        id_ = insert_media(*db_, {.filename = "IMG_0001.HEIC", .file_path = photo_.string()});
-    }
-
-    std::string media_url() const { return "/api/files/media/" + std::to_string(id_); }
-    fs::path cache_dir() const { return app_->data_dir() / "converted" / std::to_string(id_); }
+        id_ = insert_photo();
+    }
+
+    // A media row for the photo; returns its id.
+    std::int64_t insert_photo() {
+        return insert_media(*db_, {.filename = "IMG_0001.HEIC", .file_path = photo_.string()});
+    }
+
+    // Without an id: those of the media SetUp inserted.
+    std::string media_url() const { return media_url(id_); }
+    static std::string media_url(std::int64_t id) { return "/api/files/media/" + std::to_string(id); }
+    fs::path converted_dir() const { return app_->data_dir() / "converted"; }
+    fs::path cache_dir() const { return cache_dir(id_); }
+    fs::path cache_dir(std::int64_t id) const { return converted_dir() / std::to_string(id); }
+
+    // The cache holds nothing but one picture of SetUp's media, and its bytes are `body`.
+    void expect_only_kept_picture(const std::string& body) const {
+        EXPECT_EQ(names_in(converted_dir()), std::vector<std::string>{std::to_string(id_)});
+        const auto kept = cached_picture(cache_dir());
+        ASSERT_TRUE(kept) << "one converted picture in " << cache_dir();
+        EXPECT_EQ(bytes_of(*kept), body);
+    }
+
     std::int64_t data_size(httplib::Client& client) const {
         return get_json(client, "/api/settings")["data"]["data_size_bytes"].get<std::int64_t>();
     }
@@ -131,16 +149,12 @@
 // What a run cut short leaves in the cache (a half-written picture, the picture of an earlier state
 // of the photo) is cleared when the cache is first used.
 TEST_F(ConvertedPictures, LeftoversOfAnEarlierRunGo) {
-    const fs::path converted = app_->data_dir() / "converted";
-    write_text(converted / ".part-4242-0", "half a picture");
+    write_text(converted_dir() / ".part-4242-0", "half a picture");
     write_text(cache_dir() / "1-2-3.jpg", "the picture of an earlier state");
     auto client = app_->client();
     auto view = client.Get(media_url().c_str());
     ASSERT_EQ(view->status, 200);
-    EXPECT_EQ(names_in(converted), std::vector<std::string>{std::to_string(id_)});
-    const auto kept = cached_picture(cache_dir());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(bytes_of(*kept), view->body);
+    expect_only_kept_picture(view->body);
 }
 
 TEST_F(ConvertedPictures, ViewsAtOnceShareOneConversion) {
@@ -158,10 +172,7 @@
         EXPECT_EQ(status, 200);
         EXPECT_EQ(body, answers[0].second);
     }
-    const auto kept = cached_picture(cache_dir());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(bytes_of(*kept), answers[0].second);
-    EXPECT_EQ(names_in(app_->data_dir() / "converted"), std::vector<std::string>{std::to_string(id_)});
+    expect_only_kept_picture(answers[0].second);
 }
 
 TEST_F(ConvertedPictures, CountedInTheDataSizeAndRemovedWithTheirMedia) {
@@ -182,11 +193,11 @@
     EXPECT_TRUE(fs::exists(photo_));
 
     // A reset takes the converted pictures of every media.
-    const auto other = insert_media(*db_, {.filename = "IMG_0001.HEIC", .file_path = photo_.string()});
-    ASSERT_EQ(client.Get(("/api/files/media/" + std::to_string(other)).c_str())->status, 200);
-    ASSERT_TRUE(fs::exists(app_->data_dir() / "converted" / std::to_string(other)));
+    const auto other = insert_photo();
+    ASSERT_EQ(client.Get(media_url(other).c_str())->status, 200);
+    ASSERT_TRUE(fs::exists(cache_dir(other)));
     ASSERT_EQ(client.Post("/api/settings/reset-index")->status, 200);
-    EXPECT_FALSE(fs::exists(app_->data_dir() / "converted" / std::to_string(other)));
+    EXPECT_FALSE(fs::exists(cache_dir(other)));
 }
 
 TEST_F(ConvertedPictures, SavedCopiesAreThePhotosOwnBytes) {
